The table of emission cases in the particle system tests is hard to read. Every row spells out nine positional values, most of them the same from row to row, so the setting a case is really about does not stand out and two swapped floats would go unnoticed. The code that creates a system with a given rate and a fixed lifetime is also written twice. Make each row state just what distinguishes its case, with its values labelled, and keep that shared setup in one place. The cases, their names, inputs and expected counts must stay as they are.

The rows of the `rates` table are positional aggregates of `emission_case`, whose fields have no defaults. A row therefore has to supply a value for everything that comes before `expected`, including the settings it does not care about. In `emission_case{"start_delay", 10, 5, 1.0f, 1000, true, 0.5f, {}, 5}` only the `0.5f` is the point of the case, and a reader has to count commas against the struct to find that out.

The layout is also fragile. `rate`, `lifetime` and `seconds` are three adjacent floats, so a row with lifetime and seconds swapped still compiles and simply describes a different simulation. The values barely vary: half the rows use a rate of 10, and most use a lifetime of 5, one second, a cap of 1000, emission enabled, no delay and no bursts. Those values are the baseline the table already has, only it is repeated instead of stated.

I put that baseline into the struct as default member initializers and write the rows with designated initializers. The language level is no obstacle, since the test body already builds its world with `{.frame_time = 0.02}`. Designators must follow declaration order, so I leave the field order alone and the compiler rejects a row that breaks it. `name` and `expected` get no default, because a case without its own name or its own count makes no sense. The language does not force a row to write `expected`, and leaving it out would give 0, so the struct's comment says that both are always given.

Two rows show that the inputs do not move. `ten_per_second` passes 10, 5, 1.0f, 1000, true, 0 and `{}` today and expects 10. Written as just a name and `.expected = 10`, it takes the same seven values from the defaults. `capped_by_max` passes 100, 5, 1.0f and 40 today and expects 40. It becomes `.rate = 100, .max_particles = 40, .expected = 40`, with the lifetime of 5 and the one second coming from the struct. What is left on the line is the reason for the result: 100 particles are due in that second and the cap allows 40.

The rows that need care are the ones that leave the baseline in more than one field. `fractional_rate_accumulates` and `old_ones_die` both run for 2 seconds, so they have to name `.seconds` as well as the rate or the lifetime. `burst_only` needs `.rate = 0` and its 0.2 seconds; if it fell back to a rate of 10, two extra particles would probably join the 12 from the burst. `disabled_emits_nothing` keeps its rate of 50, although any positive rate would make the same point, because I want the inputs identical and not merely equivalent.

The second repetition is the setup. The parameterised test creates an object called "fx", adds the component, and sets `m_rate_over_time` and both ends of `m_start_lifetime`. The `make` helper in the fixture does the same from its own arguments and then calls `play()`. I move the common part into a free function, `add_system`, that takes the world, the rate and the lifetime. Making the parameterised test share the fixture would also work, but it would mean moving that class above the table and mixing a parameter interface into it, which is a lot of movement to share three statements.

`add_system` deliberately does not call `play()`. The parameterised test still has to set the cap, the emission flag and the delay after the system exists, so starting it belongs after those settings, and `make` keeps its own `play()` call. A component added to an active object is enabled at once, and `m_play_on_awake` defaults to true, so the system is probably already playing when `add_system` returns. That is equally so with the present setup, and `play()` is documented as restarting the clock, so the function's comment points callers to it.

No new test is needed, because the table is itself the check. It should still produce eight cases with the same names, since the name generator reads `info.param.name`, and the expected counts stay 10, 5, 6, 40, 0, 5, 47 and 12. The burst times written as `0` instead of `0.0f` are constant conversions to float, which brace initialization permits, so those bursts hold the same values too.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Adds a system with the given rate and one fixed lifetime to a new object. Callers finish their
+// own settings and then call play(), which restarts the system's clock.
+engine::particle_system* add_system(engine::headless_world& w, float rate, float lifetime) {
+  auto* ps = w.create("fx").add_component<engine::particle_system>();
+  ps->m_rate_over_time = rate;
+  ps->m_start_lifetime = {lifetime, lifetime};
+  return ps;
+}
+
+// A case writes out only the settings that differ from these defaults; its name and expected count
+// are always given.
 struct emission_case {
   const char* name;
-  float rate;
-  float lifetime;
-  float seconds;
-  int max_particles;
-  bool emission_enabled;
-  float start_delay;
-  std::vector<engine::particle_system::burst> bursts;
+  float rate = 10;
+  float lifetime = 5;
+  float seconds = 1;
+  int max_particles = 1000;
+  bool emission_enabled = true;
+  float start_delay = 0;
+  std::vector<engine::particle_system::burst> bursts = {};
   int expected;
 };
 
@@ -28,10 +39,7 @@
 TEST_P(emission, counts_living_particles) {
   const auto& c = GetParam();
   engine::headless_world w({.frame_time = 0.02});
-  auto& o = w.create("fx");
-  auto* ps = o.add_component<engine::particle_system>();
-  ps->m_rate_over_time = c.rate;
-  ps->m_start_lifetime = {c.lifetime, c.lifetime};
+  auto* ps = add_system(w, c.rate, c.lifetime);
   ps->m_max_particles = c.max_particles;
   ps->m_emission_enabled = c.emission_enabled;
   ps->m_start_delay = c.start_delay;
@@ -47,14 +55,14 @@
 // 0.5 s of emission is left, giving 5. The bursts case adds 10 + 30 + 7 = 47.
 INSTANTIATE_TEST_SUITE_P(
     rates, emission,
-    ::testing::Values(emission_case{"ten_per_second", 10, 5, 1.0f, 1000, true, 0, {}, 10},
-                      emission_case{"fractional_rate_accumulates", 2.5f, 5, 2.0f, 1000, true, 0, {}, 5},
-                      emission_case{"old_ones_die", 10, 0.55f, 2.0f, 1000, true, 0, {}, 6},
-                      emission_case{"capped_by_max", 100, 5, 1.0f, 40, true, 0, {}, 40},
-                      emission_case{"disabled_emits_nothing", 50, 5, 1.0f, 1000, false, 0, {}, 0},
-                      emission_case{"start_delay", 10, 5, 1.0f, 1000, true, 0.5f, {}, 5},
-                      emission_case{"bursts_add_to_the_rate", 10, 5, 1.0f, 1000, true, 0, {{0.0f, 30}, {0.5f, 7}}, 47},
-                      emission_case{"burst_only", 0, 5, 0.2f, 1000, true, 0, {{0.0f, 12}}, 12}),
+    ::testing::Values(emission_case{.name = "ten_per_second", .expected = 10},
+                      emission_case{.name = "fractional_rate_accumulates", .rate = 2.5f, .seconds = 2, .expected = 5},
+                      emission_case{.name = "old_ones_die", .lifetime = 0.55f, .seconds = 2, .expected = 6},
+                      emission_case{.name = "capped_by_max", .rate = 100, .max_particles = 40, .expected = 40},
+                      emission_case{.name = "disabled_emits_nothing", .rate = 50, .emission_enabled = false, .expected = 0},
+                      emission_case{.name = "start_delay", .start_delay = 0.5f, .expected = 5},
+                      emission_case{.name = "bursts_add_to_the_rate", .bursts = {{0, 30}, {0.5f, 7}}, .expected = 47},
+                      emission_case{.name = "burst_only", .rate = 0, .seconds = 0.2f, .bursts = {{0, 12}}, .expected = 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class particles : public ::testing::Test {
@@ -64,9 +72,7 @@
   // bursts afterwards call play() again. The default lifetime of 10 s outlasts the tests that use
   // it, so their counts show emission alone.
   engine::particle_system* make(float rate, float lifetime = 10.0f) {
-    auto* ps = w.create("fx").add_component<engine::particle_system>();
-    ps->m_rate_over_time = rate;
-    ps->m_start_lifetime = {lifetime, lifetime};
+    auto* ps = add_system(w, rate, lifetime);
     ps->play();
     return ps;
   }
